The plant benchmark times a command without looking at how it ended. A run that is refused or crashes is measured like a good one, and its short time can pass for a fast result. Failed setup steps also go unnoticed, or stop the benchmark with no useful message. When a run, copy or file write fails, the benchmark should stop with exit status 1, say what failed and why as far as it can tell, and leave no temporary directory behind. An ordinary nonzero exit from lint or from the name lookup must not count as a failure.

The cause sits in `Run`. It starts the program, stores the CPU seconds in `lastCpu` and returns the wall seconds. The exit status goes out through an optional `int* status` parameter whose default is `nullptr`. The calls in these places leave that default alone, so the status is dropped. A command that refuses its arguments after a few milliseconds returns those milliseconds as its time, and the caller has no sign that anything went wrong.

For a benchmark this is worse than a crash, because a failed command is usually quick. The `row` lambda hands whatever `Run` returns to `ByTurns` and pushes the medians into `rows` next to a target ratio. A delete that fails at once can therefore look like a delete well within its target.

The setup has the same weakness. The export of the plant runs, and then `out.txt` is copied to `export.txt` whatever the export did. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a truncated batch file that later runs would read. `Copy` uses the throwing form of `fs::copy_file`, so a failed copy most likely ends in an uncaught exception. A failed `mkdtemp` returns 1 without a word.

I want one way to stop, so I add a `Fail` function that prints a message to standard error, removes the working directory and exits with 1. This matches what `RunProcess` already promises: a program that cannot be started ends the benchmark with a message. The other choice is to mark a failed row and carry on, but `ByTurns` takes medians over several runs, and a median that mixes good and failed runs means nothing. The cost is that rows measured before the failure are lost, which I accept because a partial comparison is easy to misread.

Checking at each call through the existing `status` pointer would also work, but every caller would have to remember it, including the lambdas passed to `ByTurns`. I prefer the check inside `Run`, with a caller naming the exception. The pointer then has no purpose, so an `Exit` parameter takes its place: `Exit::kZero` is the default, and `Exit::kAny` accepts any ordinary exit but still rejects a run ended by a signal.

Two commands need `Exit::kAny`. `lint` probably exits with a nonzero status when it has findings, and this still has to be checked against the program; a plant full of repeated local names might well have some. Stopping there would break a benchmark that works today. A `lint` run that cannot open its document would slip through this exception, but its baseline is the `open` command, which must exit with 0 on a copy of the same plant, so a bad document is still noticed.

The other is `find`. If it matches nothing, it may also exit with a nonzero status, and the code already has a specific message for that case: the last ID comes out as 0 and the benchmark says it cannot find a local name. That message is more helpful than a bare status, so I let the ordinary exit through and keep the text unchanged. Sending it through `Fail` also means that this path no longer leaves the temporary directory behind.

The header describes `status` as what `wait()` gives, so it cannot be compared with an exit code directly. `WIFEXITED` separates an ordinary exit from a signal, and `WEXITSTATUS` and `WTERMSIG` extract the number, which calls for `sys/wait.h`. Suppose the export exits with 1, which Linux encodes as 256. At present `Run` returns its wall time and an empty or partial `out.txt` becomes `export.txt`. With the check, the message is the program and its arguments followed by `exited with status 1`, and the copy never happens. If the export is killed by signal 11, the raw status is 11, or 139 with a core dump, and the message ends in `was ended by signal 11`. For `lint`, a raw status of 256 returns the wall time as before, while 11 stops the benchmark.

The working directory is deleted on failure, so the program's own explanation in `err.txt` would go with it. Before calling `Fail`, `Run` therefore reads the first nonempty line of that file and appends it after a colon. If the program wrote nothing there, the message simply ends with the status or signal. One line is enough to tell a refused edit from a bad argument without filling the screen.

For the files, `Write` closes the stream before testing it, because buffered text may only reach the disk at that point and a test made earlier could miss the error. `Copy` takes the `std::error_code` overload and reports both paths with the system's reason. `Fail` removes the directory with the overload that takes an error code as well, so a problem during cleanup cannot throw and hide the real message. When `mkdtemp` fails, `dir` is still empty, so there is nothing to remove and the call does no harm; the message there gives the path and the text for `errno`.

Timing must not shift because of this. The status check runs after `RunProcess` has returned its measurements, and the extra file read happens only on the failing path. The returned wall time and `lastCpu` are still taken straight from the `ProcessRun`, so successful runs measure exactly the same span as now.

A test would best use a small stand-in script passed as the program. One that exits with 3 on `init` should give status 1, a message containing `exited with status 3` and the script's first error line, and no remaining `nametree-plant-` directory. A script that kills itself during `lint` should stop the benchmark, and one that merely exits with 1 from `lint` should not. A `find` that prints nothing should still produce the existing message about the local name.

@@ -5,15 +5,21 @@
 // document (a 'show' of one ID) or against the same run without the edit
 // check, the two run by turns. Usage: plant_program_bench [PROGRAM]
 // [RUNS]; NAMETREE_PLANT_SCALE=N divides the programs' locals and tags by N.
+// A command that fails has no time worth reading: it ends the benchmark
+// with a message and exit status 1.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_run.h"
@@ -31,17 +37,51 @@
 
 double lastCpu = 0;  // user + system seconds of the last run
 
+// Ends the benchmark with a message, leaving no working directory behind.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  std::exit(1);
+}
+
+// The first line that is not empty of the last run's error output.
+std::string FirstErrorLine() {
+  std::ifstream in(dir / "err.txt");
+  std::string line;
+  while (line.empty() && std::getline(in, line)) {
+  }
+  return line;
+}
+
+// How a command may end: with status 0, or with any status of its own
+// where a nonzero one can be an answer. A signal is a failure in both.
+enum class Exit { kZero, kAny };
+
 // Wall seconds of one run; its output goes to files, never to the screen.
-double Run(std::vector<std::string> args, const fs::path& in = "/dev/null", int* status = nullptr) {
+// A run that does not end as expected ends the benchmark.
+double Run(std::vector<std::string> args, const fs::path& in = "/dev/null", Exit expect = Exit::kZero) {
   args.insert(args.begin(), program);
   const nametree::bench::ProcessRun run =
       nametree::bench::RunProcess(args, in.string(), (dir / "out.txt").string(), (dir / "err.txt").string());
-  if (status) *status = run.status;
+  const bool exited = WIFEXITED(run.status);
+  if (!exited || (expect == Exit::kZero && WEXITSTATUS(run.status) != 0)) {
+    std::string message;
+    for (const std::string& arg : args) message += arg + " ";
+    message += exited ? "exited with status " + std::to_string(WEXITSTATUS(run.status))
+                      : "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    if (const std::string line = FirstErrorLine(); !line.empty()) message += ": " + line;
+    Fail(message);
+  }
   lastCpu = run.cpu;
   return run.wall;
 }
 
-void Copy(const fs::path& from, const fs::path& to) { fs::copy_file(from, to, fs::copy_options::overwrite_existing); }
+void Copy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) Fail("cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
+}
 
 // Medians of `runs` runs (wall, and user + system CPU) of a command and of
 // its baseline, taken by turns so that a change in the machine's load
@@ -68,7 +108,12 @@
   return {median[0], median[1]};
 }
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  if (!out) Fail("cannot write " + path.string());
+}
 
 std::string PlantBatch() {
   std::string out;
@@ -110,7 +155,7 @@
     locals /= std::atoi(scale);
   }
   std::string pattern = (fs::temp_directory_path() / "nametree-plant-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) Fail("cannot make the directory " + pattern + ": " + std::strerror(errno));
   dir = pattern;
   const fs::path empty = dir / "empty.nt", plant = dir / "plant.nt", work = dir / "work.nt";
   Run({"init", empty.string()});
@@ -122,13 +167,10 @@
   // labels, and a local name of that program.
   Run({"export", plant.string()});
   Copy(dir / "out.txt", dir / "export.txt");
-  Run({"find", plant.string(), "Local7"});
+  Run({"find", plant.string(), "Local7"}, "/dev/null", Exit::kAny);  // finding nothing is told below
   const std::string name = std::to_string(LastId());
   const std::string target = "@t" + std::to_string(kTargets - 1), prog = target + "p" + std::to_string(kPrograms - 1);
-  if (name == "0") {
-    std::fprintf(stderr, "cannot find a local name in the program's output\n");
-    return 1;
-  }
+  if (name == "0") Fail("cannot find a local name in the program's output");
 
   std::string adds;
   for (int i = 0; i < 10000; ++i)
@@ -139,8 +181,8 @@
   std::vector<Row> rows;
   const auto open = [&] { return Run({"show", work.string(), name}); };
   auto row = [&](const char* what, std::vector<std::string> args, const fs::path& doc, double target,
-                 const fs::path& in = "/dev/null") {
-    const auto [seconds, base] = ByTurns([&] { return Run(args, in); }, doc, open, plant);
+                 const fs::path& in = "/dev/null", Exit expect = Exit::kZero) {
+    const auto [seconds, base] = ByTurns([&] { return Run(args, in, expect); }, doc, open, plant);
     rows.push_back({what, seconds, base, "open", target});
   };
   auto bare = [&](const char* what, std::vector<std::string> args, const fs::path& doc) {
@@ -158,7 +200,7 @@
   row("delete --container of a program", {"delete", work.string(), prog, "--container"}, plant, 2);
   row("the same, --dry-run", {"delete", work.string(), prog, "--container", "--dry-run"}, plant, 2);
   row("delete --container of a target", {"delete", work.string(), target, "--container"}, plant, 3);
-  row("lint", {"lint", work.string()}, plant, 0);
+  row("lint", {"lint", work.string()}, plant, 0, "/dev/null", Exit::kAny);  // findings are no failure
   row("export", {"export", work.string()}, plant, 0);
   row("batch of the export into a new document", {"batch", work.string(), (dir / "export.txt").string()}, empty, 0);
 
